The update benchmark repeats its measurement a fixed two times, which is few on a shared machine and more than a quick check needs. Let the user choose the count with --rounds, keep two as the default, and refuse zero with a clear message.

The loop in run is bounded by the literal 2, and main only recognises --size-mib, so the number of measurements can only be changed by rebuilding. The rates are probably taken from the shortest sample, and in that case the count decides how well one busy moment on the machine is smoothed out. Someone comparing two builds wants more samples, while someone checking that the benchmark still works is content with one. Shrinking the package through --size-mib does not replace this, because it changes what is measured rather than how often.

I pass the count to run as a second parameter next to sizeMiB and read it in the argument loop that already exists, so both options follow the same form: a name, then a value. A positional argument or an environment variable would add a second convention to a very small program. With "--size-mib 64 --rounds 5", the present loop takes 64, passes over the other two arguments and still runs 2 rounds; with the new code it runs 5 rounds at 64 MiB. Without --rounds the count stays 2, so existing invocations measure as before. A --rounds that is the last argument keeps the default too, because the loop stops one short of the end; the comment there has to mention both options.

Zero needs its own answer. The loop would then never run, downloadSeconds would stay empty, and a shortest time taken from it would be undefined. I therefore check in main, before run does any work, print a message to std::cerr and return 1, the same exit code the catch block uses. Text that is not a number makes std::stoul throw outside the try block, exactly as it does for --size-mib today, and I leave that handling alone for both options.

A check of this should pin down three cases: no option gives two rounds, "--rounds 1" gives one, and "--rounds 0" exits with 1 and the message without starting a download. The name run is probably used only by main, since the call there is the one I have to adapt; I still want to confirm that by building the target.

@@ -138,7 +138,9 @@
   for (;;) pause();
 }
 
-int run(std::size_t sizeMiB) {
+// Measures with a package of sizeMiB; each round is one download followed by
+// one sha256sum.
+int run(std::size_t sizeMiB, std::size_t rounds) {
   const std::size_t size = sizeMiB * mib;
   testing::TempDir work;
   testing::TestCA ca;
@@ -189,7 +191,7 @@
   std::vector<double> downloadSeconds;
   std::int64_t growthKiB = 0;
   int status = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     // The temporary stream is closed at the end of the statement, so the reset has reached the
     // kernel before VmRSS is read. The later VmHWM minus that value is then the growth of this one
     // download.
@@ -227,13 +229,21 @@
 
 int main(int argc, char** argv) {
   std::size_t sizeMiB = 512;
-  // Stops one short of the last argument, so argv[i + 1] is there to read; a --size-mib with
-  // nothing after it keeps the default.
+  std::size_t rounds = 2;
+  // Stops one short of the last argument, so argv[i + 1] is there to read; a --size-mib or
+  // --rounds with nothing after it keeps the default.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--size-mib") sizeMiB = std::stoul(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--size-mib") sizeMiB = std::stoul(argv[i + 1]);
+    if (option == "--rounds") rounds = std::stoul(argv[i + 1]);
+  }
+  // The rates need the time of at least one download.
+  if (rounds == 0) {
+    std::cerr << "bench_update: --rounds must be at least 1\n";
+    return 1;
   }
   try {
-    return tavonix::bench::run(sizeMiB);
+    return tavonix::bench::run(sizeMiB, rounds);
   } catch (const std::exception& error) {
     std::cerr << "bench_update: " << error.what() << "\n";
     return 1;
